MixAudio plays movie sound one decoded stereo pair per output pair and takes no account of the frequency the movie states. Output runs at 32,000 samples a second, so a 48,000 Hz movie sounds slow and low, and a 16,000 Hz one fast and high. Sound should play at the movie's own speed and pitch whatever frequency it states, without clicks where decoded buffers meet or drift over a long movie. Movies at 32,000 Hz, or with no stated frequency, must sound exactly as now, and volume ramps must keep their length in output samples.

The loop in MixAudio does one thing per output pair: it asks current_audio for a buffer, steps the volume, reads two samples through cur_ptr and lowers valid_sample by one. One movie pair therefore always becomes one output pair. That is only right when the movie was recorded at the output rate. Nothing in the loop reads ActivePlayer.audio_info.snd_frequency, although the player record carries it.

The output rate is Plat::Ax::kOutputRate, which is 32,000. A 48,000 Hz movie has 48,000 pairs for each second of sound, and the present loop needs a second and a half to play them, so the sound is slow and low. A 16,000 Hz movie runs out in half the time it should take. The damage probably reaches the picture as well, because the pacing code appears to compare the number of audio buffers played with the number of pictures shown. I leave that code alone, since taking buffers at the right speed is the input it needs.

The conversion belongs here, between current_audio and the volume step. Converting in the decoder thread would change how many samples each buffer holds, and that would concern the buffer sizes set up elsewhere. Changing the output rate is no option either, because the game's own sound shares the same DMA buffers and kOutputRate is a constant.

I use linear interpolation between the last two movie pairs. Repeating or dropping whole pairs would be shorter, but it adds audible roughness on sustained tones. A proper low-pass filter would suppress the aliasing that remains when a 48,000 Hz track is brought down to 32,000, but it needs a longer history and more work inside an audio interrupt. For movie sound, interpolation is a reasonable balance, and I accept some aliasing at the very top of the range.

The position between two pairs needs a unit. A 16.16 ratio is the familiar choice, but 44,100 / 32,000 has no exact 16.16 value, so a small error would build up over a long movie. If I count the position in 1/32,000 of a movie pair instead, one output pair advances it by exactly snd_frequency. The arithmetic stays in integers and nothing is rounded from one pair to the next. Only the interpolated sample value is truncated, and that error does not accumulate.

This unit also keeps the multiplication in 32 bits. Two 16-bit samples differ by at most 65,535, and 65,535 times 32,000 is 2,097,120,000, which is below INT32_MAX. The margin is thin, so a static_assert next to kPartsPerPair records the condition in case the output rate ever rises.

Movies at 32,000 Hz must come out sample for sample as they do today. For that reason position kPartsPerPair means the current pair itself, and new pairs are taken only while the position is past it. The position starts at twice kPartsPerPair, so the first output pair takes one movie pair and lands exactly on it. At 32,000 Hz each later output pair adds 32,000 and takes one pair again. The interpolation then yields previous plus the whole difference, which is the current sample, and there is no delay of one sample.

Take left samples 0, 300, 600 and 900 at volume 127, where the gain is 32768 and the shift by 15 gives unity. The present loop puts out 0, 300, 600, 900 whatever the frequency. With 48,000 Hz the new code puts out 0, then 450, halfway between 300 and 600, and then 900. Those are three output pairs spanning three movie intervals where two intervals of output time pass, which is the right ratio of 1.5.

For 16,000 Hz and the samples 0 and 300, the present code gives 0 and 300. The new code gives 0, 150, 300: the second output pair takes a movie pair and lies halfway, and the third only moves the position up to that pair and takes nothing.

Buffer boundaries are the case that would click if the converter read straight from cur_ptr. The two pairs it works between can lie in different buffers, and the first of these may already be back with the decoder. So take_pair copies both samples into the resampler before it returns a finished buffer to g_free_audio. The buffer still goes back as soon as its last pair is read, so at 32,000 Hz the decoder gets it at the same moment as now.

Running out of decoded sound needs care, because one output pair may need two movie pairs and only one may be ready. The position is lowered once for each pair actually taken, and the output step is added only after a pair has been produced. When take_pair fails, next_pair returns false, the loop breaks as it does now, and copy_source fills the rest of the period. The next call resumes at the same place in the movie and takes only what is still missing.

The state lives outside the player record, so it must not leak from one movie into the next. MixAudio clears it whenever the movie is not playing, Install clears it before the callback is registered, and a changed frequency clears it too. The last case matters if one movie follows another with no idle period between them: a leftover fraction from a 48,000 Hz movie would otherwise keep a 32,000 Hz one between samples for good. A frequency of 0 is taken as the output rate, which keeps the present behaviour for a record that states none.

Volume stays on the output side. step_volume still runs once per output pair, after the loop knows that it has a pair, so a ramp of ramp_count samples lasts as long as before at any movie frequency. Gain is applied to the interpolated value, and the game's sample is added after that, so the clamp to 16 bits works on the same sum as now. The comments that speak of a stereo sample have to say whether they mean a movie pair or an output pair, because the two are no longer the same.

A test should pin down a 32,000 Hz movie and one with frequency 0 as identical to the source samples, then the 48,000 and 16,000 sequences above. It should also split a 48,000 Hz track over several short buffers and expect the same output as from one long buffer. Another case should let the sound run dry halfway through an output pair, send more, and check that the interpolation carries on from the right place. A last one should play 48,000 Hz and then 32,000 Hz back to back and expect the second movie's samples unaltered.

@@ -1,7 +1,9 @@
-// The movie player's sound: the audio DMA callback and the mix of the movie's samples.
+// The movie player's sound: the audio DMA callback, the conversion of the movie's samples to the
+// output rate, and their mix.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/thp_player.h"
@@ -20,6 +22,13 @@
 }
 
 constexpr uint32_t kSamples = Plat::Ax::kSamplesPerPeriod;
+
+// The position between two movie pairs is counted in 1 / kPartsPerPair of a pair. With as many
+// parts as the output has samples a second, one output pair advances the position by exactly the
+// movie's frequency, and no rounding builds up over a long movie.
+constexpr uint32_t kPartsPerPair = Plat::Ax::kOutputRate;
+// interpolate multiplies the largest difference of two samples by a position in 32 bits.
+static_assert(uint64_t{65535} * kPartsPerPair <= INT32_MAX);
 
 // 0 when the player drives audio DMA itself with its own two buffers; 1 mixes onto the game's
 // previous buffer; any other value mixes onto the current one.
@@ -30,7 +39,19 @@
 uint32_t s_current_buffer = 0;
 const int16_t* s_last_game_buffer = nullptr;
 
-// The buffer the next stereo sample comes from, when any sound is decoded. A buffer that
+// The conversion from the movie's frequency to the output rate: the last two stereo pairs taken
+// from the decoded buffers, and where the next output pair lies.
+struct Resampler {
+  uint32_t frequency = 0;  // the movie's; the position advances by it per output pair
+  // 0 is at `previous` and kPartsPerPair at `current`; past that, pairs have to be taken first.
+  // It starts so that the first output pair is exactly the first movie pair.
+  uint32_t position = 2 * kPartsPerPair;
+  int16_t previous[2] = {};
+  int16_t current[2] = {};
+};
+Resampler s_resampler;
+
+// The buffer the movie's next stereo pair comes from, when any sound is decoded. A buffer that
 // holds nothing is played at once.
 THPAudioBuffer* current_audio() {
   THPPlayer& p = ActivePlayer;
@@ -49,10 +70,58 @@
   return p.playing_audio_buffer;
 }
 
+// Sets the resampler to the movie's frequency, starting afresh when it differs from the last one.
+void follow_frequency() {
+  // A movie that states no frequency plays one pair per output pair.
+  const uint32_t stated = ActivePlayer.audio_info.snd_frequency;
+  const uint32_t frequency = stated != 0 ? stated : kPartsPerPair;
+  if (frequency == s_resampler.frequency) return;
+  s_resampler = Resampler{};
+  s_resampler.frequency = frequency;
+}
+
+// Takes the movie's next stereo pair into the resampler. False, with its pairs as they were, when
+// no sound is decoded.
+bool take_pair() {
+  THPAudioBuffer* audio = current_audio();
+  if (audio == nullptr) return false;
+  for (uint32_t side = 0; side < 2; ++side) {
+    s_resampler.previous[side] = s_resampler.current[side];
+    s_resampler.current[side] = *audio->cur_ptr++;
+  }
+  // valid_sample is counted in pairs. Both samples are copied, so the decoder can have the buffer
+  // back while they are still interpolated.
+  if (--audio->valid_sample == 0) {
+    ThpQueues::g_free_audio.Send(audio, false);
+    ActivePlayer.playing_audio_buffer = nullptr;
+  }
+  return true;
+}
+
+// For example, from 100 to 400 at position 16000 of 32000 gives 100 + 300 x 16000 / 32000 = 250.
+int32_t interpolate(int32_t from, int32_t to, uint32_t position) {
+  return from + (to - from) * static_cast<int32_t>(position) / static_cast<int32_t>(kPartsPerPair);
+}
+
+// The movie's sound for the next output pair, before volume. False when decoded sound ran out; the
+// position then counts the pairs still to take, and the next call goes on from there.
+bool next_pair(int32_t (&pair)[2]) {
+  Resampler& r = s_resampler;
+  while (r.position > kPartsPerPair) {
+    if (!take_pair()) return false;
+    r.position -= kPartsPerPair;
+  }
+  for (uint32_t side = 0; side < 2; ++side) {
+    pair[side] = interpolate(r.previous[side], r.current[side], r.position);
+  }
+  r.position += r.frequency;
+  return true;
+}
+
 int32_t step_volume() {
   THPPlayer& p = ActivePlayer;
-  // The volume moves by delta_volume once per stereo sample for ramp_count samples, then snaps to
-  // the target; the float is clamped to 0..127 to index the table.
+  // The volume moves by delta_volume once per output pair for ramp_count pairs, whatever the
+  // movie's frequency, then snaps to the target; the float is clamped to 0..127 to index the table.
   if (p.ramp_count > 0) {
     --p.ramp_count;
     p.cur_volume += p.delta_volume;
@@ -79,23 +148,22 @@
   THPPlayer& p = ActivePlayer;
   uint32_t i = 0;
   if (p.open && p.internal_state == kThpStatePlay && p.audio_exist) {
-    // Each step is one stereo pair: one volume step and two samples from cur_ptr, so valid_sample
-    // is counted in pairs.
+    follow_frequency();
+    // Each step is one output pair: one volume step and as many movie pairs as its frequency asks.
     for (; i < samples; ++i) {
-      THPAudioBuffer* audio = current_audio();
-      if (audio == nullptr) break;
+      int32_t pair[2] = {};
+      if (!next_pair(pair)) break;
       const int32_t volume = step_volume();
       for (uint32_t side = 0; side < 2; ++side) {
         // For example, a sample of 1000 at volume 8321 gives 1000 x 8321 >> 15 = 253.
-        int32_t sample = (*audio->cur_ptr++ * volume) >> 15;
+        int32_t sample = (pair[side] * volume) >> 15;
         if (source != nullptr) sample += source[2 * i + side];
         destination[2 * i + side] = clamp16(sample);
       }
-      if (--audio->valid_sample == 0) {
-        ThpQueues::g_free_audio.Send(audio, false);
-        p.playing_audio_buffer = nullptr;
-      }
     }
+  } else {
+    // The next movie to play must not start from the samples of the last one.
+    s_resampler = Resampler{};
   }
   // Whatever the loop did not mix, because playback is off or decoded sound ran out, passes
   // through from the source.
@@ -132,6 +200,7 @@
 
 bool Install(int audio_system) {
   s_audio_system = audio_system;
+  s_resampler = Resampler{};
   s_last_game_buffer = nullptr;
   s_old_dma_callback = Plat::Ax::AiRegisterDmaCallback(&THPAudioMixCallback);
   // With a game audio system there must be a callback to chain to; without one the registration is
